While the drive glides towards a new target, SaturationStage holds one gain for a whole block and then jumps to the next gain at the block boundary. These jumps put a staircase on the driven signal, which can be heard as zipper noise, most directly in voicing 2, where the drive acts on the signal itself.

Make the drive move smoothly through the block while it glides, in every voicing. getDriveGain must report the same value after each block as it does today, and a stage whose drive has settled must sound exactly as before.

process moves driveGain once per block by 0.08 of the remaining distance to driveTarget, multiplies the result by driveScale and stores it in g. Each voicing then uses g as a constant for the whole block. The comment above the step says so openly: the gain is constant within a block and runs 1, 0.92, 0.8464 towards a target of 0. The glide is therefore smooth only when measured in blocks. At sample level it is a staircase.

The first step of that example is 0.08 of full scale between two neighbouring samples, and the following steps shrink by a factor of 0.92 each. A block has 32 samples, so at 44.1 kHz the steps arrive about 1378 times per second, well inside the audible range. The smoothing spreads a drive change over many blocks, but it leaves a small discontinuity at each boundary along the way.

The voicings suffer to different degrees. In voicing 0 and voicing 1 the drive is applied to the copy in h, so the steps end up in the harmonics. In the default case blockScale works on s itself, and the existing comment says that the final sum carries the driven signal. There the staircase sits directly on the programme material, not only on the harmonics added to it.

Everything needed for the cure is already at hand inside process. Just before the smoothing step, driveGain still holds the value that the previous block ended on, and just after it holds the new one. A straight line between the two across the block removes the jump, because the next block starts where this one was heading. No additional state has to survive between calls, so the class keeps its members and its interface.

The block library already provides the ramp. blockScaleRamp multiplies sample i by start + i * (end - start) / 32, so the last sample gets 31/32 of the way and the end value belongs to sample 0 of the next block. That convention is exactly what I want, since it makes the increment across the boundary the same size as the increments before it. Writing my own loop would only duplicate that formula.

I considered running the one-pole smoother per sample instead. That would need a different coefficient to keep the same glide time, and rounding would make driveGain drift away from today's values at block ends. getDriveGain exposes that value, so I prefer to leave the block-rate recursion untouched and interpolate between its results. GainRampBlock would also do the job, but it carries its own value and a whole block of storage, which duplicates driveGain for no gain.

The step itself moves into a small helper, advanceDrive, which performs the same update and the same snap to 0 below 1.0e-6f, and returns the scaled gain at both ends of the block as a DriveRamp. Two more helpers apply that ramp: applyDrive scales samples in place for the default case, and copyDriven writes a driven copy for voicings 0 and 1. This keeps the choice between a ramp and a constant gain out of the switch, where it would otherwise appear three times.

That choice matters for a settled drive. When both ends of the ramp are equal, the helpers call blockScale and blockCopyScaled with the same product of driveScale and driveGain as now, so a resting stage produces the same samples and pays for no ramp. I compare the two ends with each other and not with driveTarget, because a float recursion like this one can stall a few units in the last place short of its target. From that point on driveGain no longer changes, and the constant path takes over although the target was never hit exactly.

As an example, take voicing 2 with a smoothed drive of 1, a target of 0, driveScale at 1, pass-through filters, a polynomial of zeros and a constant input of 0.5. Under the present lines all 32 samples of the first block come out as 0.46, a sudden drop from 0.5, and the second block sits at 0.4232. With the ramp, the first block starts at 0.5, reaches 0.48 at sample 16 and 0.46125 at sample 31. The second block then starts at 0.46. The value 0.5 lies below the knee start of that voicing, so the clipper leaves these samples alone.

A rising drive behaves the same way. From a smoothed drive of 0 towards a target of 1, the first block is currently multiplied by 0.08 from its very first sample. With the ramp the multiplier starts at 0 and gets to 0.0775 at sample 31, and the next block picks up at 0.08. In both directions driveGain after the block is what it is today, 0.92 in the first example and 0.08 in this one.

There are consequences that a caller can notice during a glide. The gain heard inside a block now trails the present one, since the block begins at the old value. After setDriveGain, the first sample of the next block gets exactly the gain that was set, whereas today it already includes one step towards the target. That agrees better with the promise that setDriveGain takes effect at once. The meter follows the peak of the harmonics, so its readings can shift slightly while the drive is moving.

driveScale remains an immediate multiplier. Both ends of the ramp use its current value, so a change through setDriveScale still takes effect as a step at the start of the next block, as it does now. Ramping it as well would require remembering the previous scale in the class, and that setter makes no promise of a glide. The drive parameter and its two factors only move the target, so they benefit from the ramp without further work.

The end of a fade needs a look too. When the decay falls below 1.0e-6f, the gain becomes 0, and the ramp then leads from the last tiny value to 0 within that block. The block after it has 0 at both ends and takes the constant path. A driveScale of 0 also gives two equal ends, so a muted drive never enters the ramp. Copying and ramping work on the two existing blocks, so nothing allocates, and the second pass over the copy happens only while the drive moves.

A test should pin down the sample values of the falling example in voicing 2, including sample 0 of the second block, because continuity across the boundary is the whole point. It should check that getDriveGain returns 0.92 and then 0.8464 within float tolerance. For voicings 0 and 1, a stage with equal smoothed drive and target should match a reference built with blockCopyScaled sample for sample. Existing expectations recorded during a glide probably do not exist, but any model test that compares stored output should be checked for that.

@@ -1,16 +1,73 @@
 /*
  * Builds harmonics from the filtered signal in a scratch block and adds them back, one block at a
  * time. The voicing fixes two things that must agree: the clipper and tone filter designs, made
- * when it is set, and the order in which process runs them. Drive setters only move a target,
- * which process approaches once per block. The meter reads the harmonics that process leaves in
- * scratch, so it has to be updated straight afterwards.
+ * when it is set, and the order in which process runs them. Drive setters only move a target.
+ * process takes one step towards it per block and spreads that step over the samples of the block,
+ * so a gliding drive does not jump at the block boundaries. The meter reads the harmonics that
+ * process leaves in scratch, so it has to be updated straight afterwards.
  */
 #include "dsp/dynamics/SaturationStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::dsp
 {
+    namespace
+    {
+        // The part of the remaining distance to the target that the drive covers in one block.
+        constexpr float kDriveGlide = 0.08f;
+
+        // The decay towards a target of 0 would linger at tiny values, so magnitudes below this
+        // one become 0.
+        constexpr float kDriveFloor = 1.0e-6f;
+
+        // The drive over one block, as a straight line. Sample 0 gets start; end is reached at
+        // sample 0 of the next block, so consecutive ramps join without a jump.
+        struct DriveRamp
+        {
+            float start;
+            float end;
+
+            bool isSteady() const noexcept { return start == end; }
+        };
+
+        // Moves the smoothed drive one step towards its target and returns the ramp between its
+        // old and new values, both multiplied by scale.
+        DriveRamp advanceDrive (float& gain, float target, float scale) noexcept
+        {
+            const float previous = gain;
+
+            gain += (target - gain) * kDriveGlide;
+            if (std::abs (gain) < kDriveFloor)
+                gain = 0.0f;
+
+            return { scale * previous, scale * gain };
+        }
+
+        // Drives 32 samples in place. A settled drive takes the plain constant gain.
+        void applyDrive (float* samples, const DriveRamp& drive) noexcept
+        {
+            if (drive.isSteady())
+                blockScale (samples, drive.end);
+            else
+                blockScaleRamp (samples, drive.start, drive.end);
+        }
+
+        // Writes a driven copy of 32 samples and leaves the input as it is.
+        void copyDriven (float* __restrict out, const float* __restrict in, const DriveRamp& drive) noexcept
+        {
+            if (drive.isSteady())
+            {
+                blockCopyScaled (out, in, drive.end);
+                return;
+            }
+
+            std::copy_n (in, kBlockSize, out);
+            blockScaleRamp (out, drive.start, drive.end);
+        }
+    } // namespace
+
     SaturationStage::SaturationStage() noexcept
     {
         postFilter.setUnity();
@@ -105,14 +162,11 @@
 
         inputFilter.processInPlace (s);
 
-        // One smoothing step per block keeps the gain constant within a block: towards a target of
-        // 0 it runs 1, 0.92, 0.8464. The decay alone would linger at tiny values, so these become
-        // 0.
-        driveGain += (driveTarget - driveGain) * 0.08f;
-        if (std::abs (driveGain) < 1.0e-6f)
-            driveGain = 0.0f;
-
-        const float g = driveScale * driveGain;
+        // One smoothing step per block: towards a target of 0 the drive runs 1, 0.92, 0.8464 at the
+        // block boundaries. Within a block it follows the straight line between two of these
+        // values, so sample 16 of the first block gets 0.96. The scale is not smoothed and applies
+        // to both ends.
+        const DriveRamp drive = advanceDrive (driveGain, driveTarget, driveScale);
 
         switch (voicing)
         {
@@ -120,7 +174,7 @@
             // 0.2 and the other coefficients 0, a filtered sample of 0.5 yields 0.25 * 0.2 = 0.05.
             case 0:
             {
-                blockCopyScaled (h, s, g);
+                copyDriven (h, s, drive);
                 clipper.process (h, kBlockSize);
                 toneFilter.processInPlace (h);
                 const float p0 = poly[0], p1 = poly[1], p2 = poly[2];
@@ -133,15 +187,16 @@
                 break;
             }
             case 1:
-                blockCopyScaled (h, s, g);
+                copyDriven (h, s, drive);
                 toneFilter.processInPlace (h);
                 clipper.processResidual (h);
                 break;
             default:
             {
                 // Drive and clipping change s itself here, so the final sum carries the driven
-                // signal. The copy to scratch must follow the clipper.
-                blockScale (s, g);
+                // signal and any jump in the gain would be heard directly. The copy to scratch must
+                // follow the clipper.
+                applyDrive (s, drive);
                 clipper.process (s, kBlockSize);
                 scratch.copyFrom (signal);
                 toneFilter.processInPlace (h);
